The JPEG tests barely check where pixels come from and where they go. The decoding test uses a picture of two vertical colour bands, so rows stored at the wrong height go unnoticed, and no target rectangle starts above or left of the image. The check after damaged streams ignores everything below the rectangle. Encoding a rectangle that is only a part of the image, or that reaches past its edges, is not tested. Please cover these cases, so that a wrong offset, a missing crop or a stray write in either direction makes a test fail.

The decoding test paints its 32 x 16 source red up to column 15 and green from column 16 on. That makes a column shift visible at one place, but every row of the source looks the same. If the decoder swapped neighbouring stream rows or read the rows in reverse order, the colours inside the rectangle would still match. The test would notice only if the number of stored rows changed as well.

The rectangles in that test have a second gap. One lies inside the 40 x 40 canvas and the other reaches past its bottom right corner, so both start at non-negative coordinates. The header of the codec promises that stream pixel (x, y) goes to (rect.left + x, rect.top + y) and is dropped outside the rectangle or the image. For a negative origin, that means the first columns and rows of the stream must be skipped, and neither of the two rectangles exercises this.

The damaged stream test has a narrower blind spot. Its lambda starts at x = 48 in every row, so it sees only the strip to the right of the 40 x 48 rectangle. The target is 64 rows high, so a forged height that makes the decoder write at (10, 50) would go unseen, because column 10 is never read. Pixels below the rectangle are exactly where a stream with a damaged height would put stray data.

On the encoding side, the helper named Whole makes it easy to pass the full level rectangle, and the encoder tests probably all do so. EncodeJpeg takes any rectangle, though, and its contract says that pixels outside the image repeat the nearest edge pixel. An encoder that ignored rect.left and rect.top would produce a correct stream for every whole image, so a separate test has to use other origins.

What I need first is a picture in which position is readable in both directions without JPEG loss getting in the way. A smooth gradient is the obvious candidate, but over a few dozen pixels its neighbouring values differ by little more than the tolerance, so a shift by one pixel could pass. Flat 8 x 8 blocks work better. Each block compresses almost without error, and at a block border a component jumps from 0 to 255.

So I add Blocks, which takes red from bit 3 of x, green from bit 3 of y and blue from bit 4 of x. In a 32 x 16 picture each of the eight blocks gets its own colour. The components are only 0 or 1, like those of the red and green bands, so the tolerance of 3 that the test already uses stays suitable.

The comparison moves into one helper, ExpectStored. It walks over all pixels of the target and works out which source pixel belongs there. A pixel inside both the rectangle and the stream must match the source and be opaque. Any other pixel must still hold the blue, fully transparent marker colour that the test painted before decoding. This keeps the alpha check and the exact check of untouched pixels that the present loop makes.

I considered keeping the present loop and adding further branches for new rectangles. Its conditions name inside and pastEdge explicitly, and each new rectangle would need its own branch with its own expected colour. Deriving the expectation from the rectangle lets the test loop over a list, and a further case then costs one entry.

With the helper, each rectangle gets a freshly painted canvas. The two present rectangles stay, and two more join them. Rect{-4, -10, 12, 22} starts above and to the left of the canvas, so pixel (0, 0) must show stream pixel (10, 4), which is red. Rect{8, 2, 40, 39} is 37 columns wide and 32 rows high, more than the stream offers, so the part beyond 32 columns and 16 rows must keep the marker colour. The thumbnail of 16 x 16 goes through the same helper, which compares all of its pixels instead of the single one at (15, 15).

A row error shows the difference. Suppose the decoder stored source row 8 where row 7 belongs, in the rectangle that starts at (30, 30). At target pixel (30, 37) the present test expects red and gets red, since rows 7 and 8 are identical. With the block picture the same pixel should be black, from source pixel (0, 7), but it would come out as pure green, and the helper would stop there and print the position and the colour.

For the encoder I add a test with three rectangles on a 40 x 30 image: one inside it, one past its top left corner and one past its bottom right corner. The image is painted relative to the rectangle, so colours change at the block borders of the stream wherever the rectangle starts. Repeated edge pixels do not spoil this. They continue the colour of the block they fall into, and the blocks beyond it are flat as well.

Take Rect{-6, -10, 18, 22} as the example. Stream pixel (8, 0) asks for image pixel (-2, -6), which is clamped to (0, 0) and painted red. An encoder that started at the image origin and ignored the rectangle would read image pixel (8, 0), which is painted blue, so the test would fail. The expected picture is built with std::clamp in the test itself, so it does not rely on ReadPixel clamping its coordinates. The decoded image is 64 x 64 and painted with the marker colour first, which also pins the stream size: an extra row or column would overwrite the marker, and a missing one would leave it in place.

All three rectangles have sides of at least 16, so the raising of small sides stays out of this test. At quality 99 the flat blocks should also survive well within the tolerance. The rectangles with negative origins rest on the wording of the header and not on the decoder's or encoder's code, so I still have to run them to confirm that the program keeps that promise for every pixel type.

In the damaged stream test the inner loop starts at the right edge of the rectangle for rows within it and at column 0 for rows below it. Nothing else there needs to change: the target is already cleared to zero, and the rectangle starts at (0, 0), so right and below are the only sides where stray pixels can land. The new code also needs std::min and std::clamp, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,36 @@
 }
 
 Rect Whole(const ImagePyramid& image) { return image.LevelRectangle(0); }
+
+// Flat blocks of 8 x 8 pixels whose colour tells their place: no two blocks of a 32 x 16 picture
+// are alike, so a shift in either direction shows.
+Rgba Blocks(int32_t x, int32_t y) {
+  return {(x & 8) ? 1.0f : 0.0f, (y & 8) ? 1.0f : 0.0f, (x & 16) ? 1.0f : 0.0f, 1.0f};
+}
+
+// Decoded pixels become opaque, so an alpha of 0 shows that a pixel was not touched.
+constexpr Rgba kUntouched{0, 0, 1, 0};
+
+// Checks all of an image that was painted kUntouched before a stream of the source was decoded
+// into the rectangle. Pixels inside both the rectangle and the stream have to show the source, the
+// others have to be as they were. Stops at the first wrong pixel.
+void ExpectStored(const ImagePyramid& image, const Rect& rect, const ImagePyramid& source) {
+  const int32_t columns = std::min(rect.Width(), source.Width());
+  const int32_t rows = std::min(rect.Height(), source.Height());
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const int32_t fromX = x - rect.left;
+      const int32_t fromY = y - rect.top;
+      const Pixel8 got = At(image, x, y);
+      if (fromX >= 0 && fromX < columns && fromY >= 0 && fromY < rows) {
+        ASSERT_TRUE(Near(got, At(source, fromX, fromY), 3) && got.a == 255)
+            << x << "," << y << " " << Show(got);
+      } else {
+        ASSERT_TRUE(Near(got, {0, 0, 255, 0}, 0) && got.a == 0) << x << "," << y << " " << Show(got);
+      }
+    }
+  }
+}
 
 // One segment of a stream; data leaves out the FF byte, the code and the two length bytes.
 struct Marker {
@@ -347,6 +378,32 @@
   }
 }
 
+TEST(JpegEncodeTest, RectanglesAreReadFromTheirPlaceInTheImage) {
+  ImagePyramid image;
+  ASSERT_TRUE(image.Create(40, 30, kPixel8));
+  // The order is top, left, bottom, right: one rectangle inside the image, one past its top left
+  // corner and one past its bottom right corner.
+  for (const Rect& rect : {Rect{5, 3, 23, 35}, Rect{-6, -10, 18, 22}, Rect{11, 20, 43, 59}}) {
+    SCOPED_TRACE(rect.top);
+    // Painted relative to the rectangle, so that colours change only at block borders of the
+    // stream.
+    Fill(image, [&](int32_t x, int32_t y) { return Blocks(x - rect.left, y - rect.top); });
+    ImagePyramid want;
+    ASSERT_TRUE(want.Create(rect.Width(), rect.Height(), kPixel8));
+    Fill(want, [&](int32_t x, int32_t y) {
+      return image.ReadPixel(0, std::clamp(rect.left + x, 0, image.Width() - 1),
+                             std::clamp(rect.top + y, 0, image.Height() - 1));
+    });
+    const Bytes stream = Encode(image, rect, 99);
+    // Larger than each rectangle, so a stream of the wrong size shows as well.
+    ImagePyramid decoded;
+    ASSERT_TRUE(decoded.Create(64, 64, kPixel8));
+    Fill(decoded, [](int32_t, int32_t) { return kUntouched; });
+    ASSERT_EQ(DecodeJpeg(decoded, Whole(decoded), stream.data(), stream.size()), kJpegDecoded);
+    ExpectStored(decoded, Whole(decoded), want);
+  }
+}
+
 TEST(JpegEncodeTest, ComponentsAreClampedAndTruncated) {
   ImagePyramid image;
   // A float image can hold 1.5 and -0.2, so the limiting has to happen in the encoder and not
@@ -401,14 +458,9 @@
 TEST(JpegDecodeTest, StoresInsideTheRectangleAndTheImageOnly) {
   ImagePyramid source;
   ASSERT_TRUE(source.Create(32, 16, kPixel8));
-  // The colour changes at column 16, a border between 8 x 8 blocks, so neither colour bleeds into
-  // the other and a tolerance of 3 is enough.
-  Fill(source, [](int32_t x, int32_t) { return x < 16 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1}; });
+  // The colours change only at borders between 8 x 8 blocks, so none bleeds into another.
+  Fill(source, Blocks);
   const Bytes stream = Encode(source, Whole(source), 80);
-  const Pixel8 red{255, 0, 0, 255};
-  const Pixel8 green{0, 255, 0, 255};
-  // Decoded pixels become opaque, so an alpha of 0 shows that a pixel was not touched.
-  const Rgba sentinel{0, 0, 1, 0};
 
   for (const int32_t type : {kPixel8, kPixel16, kPixelFloat}) {
     SCOPED_TRACE(type);
@@ -416,34 +468,21 @@
     ImagePyramid thumb;
     ASSERT_TRUE(thumb.Create(16, 16, type));
     ASSERT_EQ(DecodeJpeg(thumb, Whole(thumb), stream.data(), stream.size()), kJpegDecoded);
-    // Red at column 15 also shows that the stream is cropped and not scaled: squeezing 32 columns
-    // into 16 would have put green there.
-    EXPECT_TRUE(Near(At(thumb, 15, 15), red, 3)) << Show(At(thumb, 15, 15));
-    EXPECT_EQ(At(thumb, 15, 15).a, 255);
-
-    // A rectangle inside a larger image, and one that reaches past its edge.
+    // This also shows that the stream is cropped and not scaled: squeezing 32 columns into 16
+    // would put stream column 16 at column 8.
+    ExpectStored(thumb, Whole(thumb), source);
+
+    // The order is top, left, bottom, right: a rectangle inside a larger image, one past its
+    // bottom right corner, one past its top left corner, which drops the first 4 rows and 10
+    // columns of the stream, and one larger than the stream.
     ImagePyramid canvas;
     ASSERT_TRUE(canvas.Create(40, 40, type));
-    Fill(canvas, [&](int32_t, int32_t) { return sentinel; });
-    // The order is top, left, bottom, right. The 20 columns start at x = 8, so stream column 16,
-    // the first green one, lands on x = 24.
-    const Rect inside{4, 8, 12, 28};  // 8 rows, 20 columns
-    // Ten rows and ten columns of this rectangle lie within the 40 x 40 canvas. They come from the
-    // first ten columns of the stream, so they are red.
-    const Rect pastEdge{30, 30, 50, 70};
-    ASSERT_EQ(DecodeJpeg(canvas, inside, stream.data(), stream.size()), kJpegDecoded);
-    ASSERT_EQ(DecodeJpeg(canvas, pastEdge, stream.data(), stream.size()), kJpegDecoded);
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const Pixel8 got = At(canvas, x, y);
-        if (y >= inside.top && y < inside.bottom && x >= inside.left && x < inside.right) {
-          EXPECT_TRUE(Near(got, x - inside.left < 16 ? red : green, 3)) << x << "," << y;
-        } else if (y >= pastEdge.top && x >= pastEdge.left) {
-          EXPECT_TRUE(Near(got, red, 3)) << x << "," << y;
-        } else {
-          ASSERT_TRUE(Near(got, {0, 0, 255, 0}, 0) && got.a == 0) << x << "," << y << Show(got);
-        }
-      }
+    for (const Rect& rect : {Rect{4, 8, 12, 28}, Rect{30, 30, 50, 70}, Rect{-4, -10, 12, 22},
+                             Rect{8, 2, 40, 39}}) {
+      SCOPED_TRACE(rect.top);
+      Fill(canvas, [](int32_t, int32_t) { return kUntouched; });
+      ASSERT_EQ(DecodeJpeg(canvas, rect, stream.data(), stream.size()), kJpegDecoded);
+      ExpectStored(canvas, rect, source);
     }
   }
 }
@@ -482,11 +521,11 @@
   // 40 rows by 48 columns, the size of both streams, inside a 64 x 64 target that leaves room to
   // notice stray writes.
   const Rect rect{0, 0, 40, 48};
-  // Looks at columns 48 to 63 of every row, to the right of the rectangle, where even a damaged
-  // stream must not store anything.
+  // Looks at every pixel to the right of the rectangle or below it, where even a damaged stream
+  // must not store anything.
   auto untouchedOutside = [&] {
     for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 48; x < 64; ++x) {
+      for (int32_t x = y < rect.bottom ? rect.right : 0; x < 64; ++x) {
         if (target.ReadPixel(0, x, y) != Rgba{0, 0, 0, 0}) return false;
       }
     }
